The window tests check what the user is told when a run is declined or refused, but not that the archives are left alone. After a No, the strip reads "Annullato: nessun archivio modificato.", yet no check looks at the databases behind that sentence. A program that touched them before asking would still pass.

Please cover this for a declined run, both before and after a first reopening, a run refused for lack of space, a declined carry-forward of open items and a declined restore. In these cases the year databases must stay as they were and no safety copy may appear.

The strip test runs the reopening once, clears the recorded boxes, queues MsgAnswer::No and calls cmd_Click again. It then checks three things: the text of timesLabel, the value 0 of runBar and the text "Aziende" of runBar. All three belong to the window. The label says that no archive was modified, but the test takes that sentence on trust.

The test for too little space has a similar gap. It checks for one box with the right opening words, no temporary folder, no report and an enabled run button. Those checks show that the run stopped early. They do not show that the old year database is the same file as before, or that no safety copy was started below the data root.

This matters because these tests guard a program that replaces accounting archives. A No and a refusal are the two moments when the user relies on the program having done nothing. Work.h makes the same promise: Outcome::Declined means that nothing changed, and Outcome::Refused means that the refusal came before anything was written.

Take a concrete regression. Suppose the program deletes the new year database of company 1 and only then asks its question. With the present lines, a No still gives the cancelled text, the value 0 and the text "Aziende", so the strip test passes. With the new lines, the state taken before the question holds two databases and the state taken after it holds one, so the comparison is false and the test fails.

The refusal has a matching example. Suppose the safety copy is written before the free space is compared with the 4096 bytes that the probe returns. The present checks say nothing about a folder of that kind. With the new lines, safetyCopies() has one element where the test wants an empty vector, and the failure points at the copy.

I need one way to capture the state of a company's archives, so I add a small helper, yearDatabases. It reads the old and the new year database of one company and returns their bytes keyed by path. A file that does not exist has no entry, so a database that appears or disappears makes the two states differ, just as a changed byte does. One comparison therefore covers creation, deletion and modification.

I considered comparing the whole data folder instead. That would be stricter, but it would also tie the tests to any auxiliary file the program may rightly leave there, such as something it uses for locking, and I would have to check that first. The year databases are what the message calls an archive, so I keep to them and add the count of safety copies, which are the other thing a run writes below the data root.

Installation::runFiles() and companyDatabases() also look tempting, since they name the files that a run changes. I prefer not to use them for this. A test that asks the program which files to watch would miss a file that the program forgets to name. Building the paths from the archive functions, as other fixtures here do, keeps the expectation independent of that part.

The comparison is written as EXPECT_TRUE over operator== and not as EXPECT_EQ. When EXPECT_EQ fails, it prints both operands, and here the operands are whole database files. The boolean form keeps a failure readable, and the line in question already says which state has moved.

A declined run needs two starting points. In the strip test the new year already exists, so a premature replacement would destroy something. In a fresh installation the new year is absent, so the risk is that its folder or a safety copy is created too early. I add a case for the fresh installation, which also checks that exactly one box appears and that it carries texts::kConfirm. It then answers yes in the same window and expects two databases and one safety copy, which shows that declining leaves the window able to run and that the captured state does react to real work.

For the operations I cover only CarryForward. The fixture writeBothYears prepares company 3 with both years, and its new year has no rows in MOV_CONT, which suits that operation. The other operation would need its own thought about which stock movements may already be in the new year, because it could probably be refused before it asks. A wrong fixture there would test a refusal while claiming to test a No. The new case checks that the single question names "Azienda_3", that the strip shows kCancelled, that no failure is recorded and that chkCreazioneMovimContabili stays at 0.

The restore deserves the same treatment, because it makes the data folder equal to an older copy. I call restoreSafetyCopy directly, since it returns an Outcome and takes the name of the copy, whereas the window's own path goes through a dialog that would have to be driven from a timer. The copy comes from a real run and not from a folder with one text file, so its content and its manifest are what the restore normally meets. That run happens in a window of its own that is destroyed first, so no connection of it is still open when I capture the databases.

A restore that went ahead would first take a copy of the current data. For that reason the case also reads the list of copies again after the No. It expects the same single name with the same size in bytes, so a second copy made too early, or a chosen copy whose size has changed, is caught even when the year databases are untouched.

Every existing check stays as it is, and the new ones only add to them. No include is needed, because QHash and QFileInfo are already used in this file, and the clock and the message box queue are reset by the fixture. The expectations follow from what the headers promise about declined and refused work, so I expect the program to meet them as it stands, and a failure would mean that one of those promises is broken.

@@ -70,6 +70,18 @@
     QRect pixels; // twips / 15
     const char* text;
 };
+
+// The year databases of company n, old and new, byte for byte as they are on
+// disk; one that does not exist has no entry.
+QHash<QString, QByteArray> yearDatabases(const QString& root, int n) {
+    QHash<QString, QByteArray> files;
+    for (const QString& path :
+         {archive::oldYearDatabase(root, n),
+          archive::yearDatabase(root, archive::companyKey(n), archive::newYear())})
+        if (QFileInfo::exists(TempPrefix::host(path)))
+            files.insert(path, TempPrefix::readFile(path));
+    return files;
+}
 
 TEST_F(WindowTest, ControlsSitWhereTheFormPutsThem) {
     FrmRiapri window;
@@ -204,12 +216,44 @@
     window.cmd_Click();
     ASSERT_TRUE(window.timesLabel()->text().endsWith(QStringLiteral(" - terminato")));
     MessageBoxes::clear();
+    const auto before = yearDatabases(test::kDataRoot, 1);
+    ASSERT_EQ(before.size(), 2);
+    const std::size_t copies = operationInstallation(window).safetyCopies().size();
     MessageBoxes::setNextAnswers({MsgAnswer::No});
     window.cmd_Click();
     EXPECT_EQ(window.timesLabel()->text(),
               QStringLiteral("Annullato: nessun archivio modificato."));
     EXPECT_EQ(window.runBar()->value(), 0);
     EXPECT_EQ(window.runBar()->text(), QStringLiteral("Aziende"));
+    // What the strip says is so: both years as they were, no further safety copy.
+    EXPECT_TRUE(yearDatabases(test::kDataRoot, 1) == before);
+    EXPECT_EQ(operationInstallation(window).safetyCopies().size(), copies);
+}
+
+// Declined before any reopening: neither the new year nor a safety copy is begun.
+TEST_F(WindowTest, DecliningTheFirstRunCreatesNothing) {
+    test::writeInstallation({{1, QStringLiteral("Uno")}});
+    const auto before = yearDatabases(test::kDataRoot, 1);
+    ASSERT_EQ(before.size(), 1);
+    FrmRiapri window;
+    window.show();
+    MessageBoxes::setNextAnswers({MsgAnswer::No});
+    window.cmd_Click();
+    ASSERT_EQ(MessageBoxes::shown().size(), 1u);
+    EXPECT_EQ(MessageBoxes::shown()[0].text, texts::kConfirm);
+    EXPECT_EQ(window.timesLabel()->text(), kCancelled);
+    EXPECT_TRUE(yearDatabases(test::kDataRoot, 1) == before);
+    EXPECT_FALSE(
+        QFileInfo::exists(TempPrefix::host(archive::newYearFolder(test::kDataRoot, 1))));
+    EXPECT_TRUE(operationInstallation(window).safetyCopies().empty());
+
+    // The same window still runs it when the answer is yes.
+    MessageBoxes::clear();
+    MessageBoxes::setNextAnswers({}, true);
+    window.cmd_Click();
+    EXPECT_TRUE(window.failures.empty());
+    EXPECT_EQ(yearDatabases(test::kDataRoot, 1).size(), 2);
+    EXPECT_EQ(operationInstallation(window).safetyCopies().size(), 1u);
 }
 
 // After a run, "Verifica riapertura..." checks it and shows the result as a table.
@@ -241,6 +285,7 @@
 
 TEST_F(WindowTest, TooLittleSpaceIsRefusedBeforeTheConfirmation) {
     test::writeInstallation({{1, QStringLiteral("Uno")}});
+    const auto before = yearDatabases(test::kDataRoot, 1);
     setFreeSpaceProbe([](const QString&) { return qint64(4096); });
     FrmRiapri window;
     window.show();
@@ -251,6 +296,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Spazio su disco insufficiente")));
     EXPECT_FALSE(QFileInfo::exists(TempPrefix::host(archive::tmpFolder(test::kDataRoot))));
+    EXPECT_TRUE(yearDatabases(test::kDataRoot, 1) == before);
+    EXPECT_TRUE(operationInstallation(window).safetyCopies().empty());
     EXPECT_FALSE(window.reportDialog());
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmd"))->isEnabled());
 }
@@ -338,6 +385,24 @@
     EXPECT_EQ(window.DataRoot, server);
     EXPECT_TRUE(window.failures.empty());
     EXPECT_EQ(window.value(Control::chkCreazioneMovimContabili), 1);
+}
+
+TEST_F(WindowTest, DecliningTheCarryForwardLeavesBothYearsAsTheyWere) {
+    test::writeSystemDatabase(test::kDataRoot);
+    writeBothYears(test::kDataRoot, 3);
+    const auto before = yearDatabases(test::kDataRoot, 3);
+    ASSERT_EQ(before.size(), 2);
+    FrmRiapri window;
+    window.show();
+    MessageBoxes::setNextAnswers({MsgAnswer::No});
+    window.startOperation(int(Operation::CarryForward), 3);
+    ASSERT_EQ(MessageBoxes::shown().size(), 1u);
+    EXPECT_TRUE(MessageBoxes::shown()[0].text.contains(QStringLiteral("Azienda_3")));
+    EXPECT_EQ(window.timesLabel()->text(), kCancelled);
+    EXPECT_TRUE(window.failures.empty());
+    EXPECT_EQ(window.value(Control::chkCreazioneMovimContabili), 0);
+    EXPECT_TRUE(yearDatabases(test::kDataRoot, 3) == before);
+    EXPECT_TRUE(operationInstallation(window).safetyCopies().empty());
 }
 
 TEST_F(WindowTest, CloseAskedDuringTheRunClosesTheWindowWhenTheRunEnds) {
@@ -631,6 +696,34 @@
     delete dialog;
 }
 
+TEST_F(WindowTest, DecliningARestoreLeavesTheArchivesAndTheCopyAsTheyWere) {
+    test::writeInstallation({{1, QStringLiteral("Uno")}});
+    {
+        // A run, in a window of its own, makes the safety copy.
+        FrmRiapri window;
+        window.show();
+        MessageBoxes::setNextAnswers({}, true);
+        window.cmd_Click();
+        ASSERT_TRUE(window.failures.empty());
+        MessageBoxes::clear();
+    }
+    FrmRiapri window;
+    const std::vector<SafetyCopy> copies = operationInstallation(window).safetyCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const auto before = yearDatabases(test::kDataRoot, 1);
+    ASSERT_EQ(before.size(), 2);
+    MessageBoxes::setNextAnswers({MsgAnswer::No});
+    EXPECT_EQ(restoreSafetyCopy(window, copies[0].name), Outcome::Declined);
+    ASSERT_EQ(MessageBoxes::shown().size(), 1u);
+    EXPECT_TRUE(MessageBoxes::shown()[0].text.contains(copies[0].name));
+    EXPECT_TRUE(yearDatabases(test::kDataRoot, 1) == before);
+    // The current data was not copied either: the chosen copy is still the only one.
+    const std::vector<SafetyCopy> after = operationInstallation(window).safetyCopies();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, copies[0].name);
+    EXPECT_EQ(after[0].bytes, copies[0].bytes);
+}
+
 TEST_F(WindowTest, RestoreDialogSaysWhetherEachCopyChecksOut) {
     test::writeInstallation({{1, QStringLiteral("Uno")}});
     const QString root = test::kDataRoot;
